The benchmark's comparison with the earlier build's files spells out the same recipe (location, compact JSON, file mode) separately for the discussion's file and for the order file. State that recipe in one place, so the two files cannot drift apart and skew the comparison. What is written and what is timed should stay the same.

After `clock.restart()`, the loop reproduces what the earlier build wrote for one new message. It codes `sessions[0]` as compact JSON into `part`, builds the `order` array, and then calls `platform::FileSystem::writeFileAtomically` twice. Both calls build a path under `files/` in the temporary folder, both write `QJsonDocument::Compact` output, and both pass mode 0600. The discussion's JSON is coded several lines before its write, while the order's JSON is coded inside the call, so it takes a moment to see that the two files are treated alike. If someone changed the mode or the JSON format for one file only, the baseline would quietly stop being a uniform copy of the earlier behaviour.

I put the shared part into a small function in the anonymous namespace, next to `median`. It takes the folder, the file name and a `QJsonDocument`, and it owns the `files/` prefix, the compact format and the mode. The loop keeps what really differs: which document goes into which file, and how the order is built. I considered moving the whole baseline into one function, but that would mostly relocate the order loop and hide from the timed section what it measures.

The timing needs some care. Coding the discussion now happens after the order array is built instead of before it, but both steps still lie between `clock.restart()` and `files.append`, so the measured interval covers the same work. The boolean that `writeFileAtomically` returns is ignored today and stays ignored, because reporting a failed write would be a separate change.

With two sessions, the present lines write the compact form of `sessions[0].toJson()` to `files/0.json` and `["0.json","1.json"]` to `files/order.json`, both with mode 0600. The new lines produce the same two files with the same bytes and mode, in the same sequence. The benchmark itself makes no check on these files, so comparing their contents for a small list like this one is enough to confirm the change.

@@ -28,6 +28,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// Writes `document` to the file `name` as the earlier build wrote its record files: compact JSON,
+// synced, 0600.
+void writeEarlierFile(const QTemporaryDir &folder, const QString &name, const QJsonDocument &document)
+{
+    platform::FileSystem::writeFileAtomically(folder.filePath(QStringLiteral("files/") + name),
+                                              document.toJson(QJsonDocument::Compact), 0600);
 }
 
 } // namespace
@@ -82,13 +90,11 @@
             database.append(double(clock.nsecsElapsed()) / 1e6);
 
             clock.restart();
-            const QByteArray part = QJsonDocument(sessions[0].toJson()).toJson(QJsonDocument::Compact);
             QJsonArray order;
             for (int i = 0; i < sessions.size(); ++i)
                 order.append(QStringLiteral("%1.json").arg(i));
-            platform::FileSystem::writeFileAtomically(folder.filePath(QStringLiteral("files/0.json")), part, 0600);
-            platform::FileSystem::writeFileAtomically(folder.filePath(QStringLiteral("files/order.json")),
-                                                      QJsonDocument(order).toJson(QJsonDocument::Compact), 0600);
+            writeEarlierFile(folder, QStringLiteral("0.json"), QJsonDocument(sessions[0].toJson()));
+            writeEarlierFile(folder, QStringLiteral("order.json"), QJsonDocument(order));
             files.append(double(clock.nsecsElapsed()) / 1e6);
         }
     }
